Saving the main window's placement is protected against another running instance, but loading it is not. If one instance closes and saves while another is reading, the second can get the size of the old placement with the position, maximized state or tool bar side of the new one, a placement nobody ever had. Loading should give one whole stored placement when another instance saves during it. If saves keep landing, it should still finish and use the latest values it read. A few extra profile reads are acceptable. Stored keys and values must stay as they are.

The placement is a set of six values: two coordinates, two sizes, the maximized flag and the tool bar side. SaveWindowPlacement hands all six to WriteProfileStrings in one call, and its comment says why: another instance closing at the same time must not mix its placement with this one. LoadWindowPlacement has no matching care. It asks the profile for width and height, checks them, and then asks for x, y, the maximized flag and the side in separate calls.

The IProfile contract promises that values written together appear to a reader all at once or not at all. That promise does not extend over several reads. The interface hands out one value per call, so a save that lands between two calls is whole in the file and still torn in the reader. Whether this happens in practice depends on the profile looking at the file again on each call, which it probably does, since several instances share it.

Take a stored placement of x 10, y 20, width 640, height 480, not maximized, side "top", and let another instance save x 100, y 200, width 1600, height 1000, maximized, side "left". If that save lands after the height has been read, the present code returns 640 by 480 at 100, 200, maximized, with the tool bar on the left. The size passes the check, so nothing marks the result as wrong. The start-up code applies whatever LoadWindowPlacement returns, so the window would open with that mixture.

The cleanest cure would be a profile call that reads several keys at once, the counterpart of WriteProfileStrings. That would change the interface and every class that implements it, which is far more than this problem needs. Storing the placement as one combined string would also work, but it would change the stored format, and placements already saved under the six keys would be lost or need converting. Both are out of proportion here.

What I can do with the present interface is read the whole set again and compare. If two successive readings agree, I accept the result. With one save during the load, this is a real guarantee and not only a likelihood: a single save can fall inside at most one of the two readings, so the other one is whole, and because they are equal the accepted one is whole too. WindowPlacement already has a defaulted operator==, so the comparison covers all six members.

In the example, the new code reads x, y, width and height in that order. If the save lands after y, the first reading is 10, 20, 1600, 1000, maximized, left. The second reading is 100, 200, 1600, 1000, maximized, left, which differs, so it replaces the first. The third reading equals the second, and the load returns exactly the placement that the other instance saved.

The loop needs a bound, because a start-up must not hang on a file that keeps changing. One save that lands in the first reading costs at most three readings: one torn, one clean, and one that confirms it. A second save can cost two more, so I set the limit at five. With several saves during one load, a false agreement is conceivable in theory, but it would need saves whose values coincide in just the right places, and instances close far too rarely for that to matter.

When the limit is reached without agreement, I return the last reading instead of std::nullopt. The header says that the load gives nothing when no usable size is stored, and callers may rely on that meaning. Returning nothing would also make the window open as on a first run although a placement exists. The last reading may be mixed in that case, but that is no worse than what the present code returns after its single pass.

The size check has to move behind the readings. Today it runs as soon as width and height are known. If I kept it inside each pass, a torn reading could decide the outcome on its own. On a first run, for instance, a save that lands after x and y have been read as 0 would give a usable size at position 0, 0. Judged after the readings have settled, the size belongs to the same placement as the position. A missing size still reads as 0, and width 800 with height 0 still gives nothing.

Reading the set in a helper would leave the four number keys spelled out in two places, once for loading and once for saving. I prefer a table that pairs each key with its WindowPlacement member, in the same style as kToolBarSideNames. Both directions then loop over it, so a number cannot be saved under one key and loaded from another. The table keeps the order in which the values are written now: x, y, width, height, followed by the maximized flag and the side.

The stored text does not change. Numbers still go through std::to_string, the flag is still "1" or "0", and the side still comes from NameOfToolBarSide. The save remains a single WriteProfileStrings call, which matters more than before, because the argument about agreeing readings rests on each save appearing whole. A null profile is still answered before any of this, with std::nullopt for the load and false for the save.

The cost is more profile reads. An undisturbed load now makes twelve calls instead of six, and a first run also makes twelve where two were enough. If each call parses the settings file, that is still small work for something that probably happens once per start. It would only show up in a test double that counts calls or expects them in a fixed order, and I should check that no such test exists.

A test should use a profile that stores values in memory and performs a WriteProfileStrings of a second placement after a chosen number of reads. Running it once for every possible position of the save, and expecting either the old or the new placement in full, pins the guarantee. A second case should change the placement during every reading and check that the load still returns. The plain round trip and the unusable sizes should be checked too, so that the new order of reading and checking cannot alter them unnoticed.

@@ -3,7 +3,9 @@
  * stored numbers or text and the program's enums. Flags are written as 0 or 1, and any nonzero
  * value reads back as true. The language and tool bar side are stored as short names. Load fills
  * the in-memory values, each setter changes its value and then writes it, and the window placement
- * is read and written as one set of keys.
+ * is read and written as one set of keys. The profile hands out one value per call, so the set is
+ * read again until two readings agree; otherwise a save by another instance in between could give
+ * a mix of two placements.
  */
 #include "document/MiradoSettings.h"
 
@@ -40,6 +42,19 @@
     {ToolBarSide::Right, "right"},
 }};
 
+// The keys of the placement's numbers, in the order they are written. Loading and saving both go
+// through this table, so a number cannot be saved under one key and loaded from another.
+constexpr std::array<std::pair<const char*, int WindowPlacement::*>, 4> kPlacementNumbers{{
+    {kKeyWindowX, &WindowPlacement::x},
+    {kKeyWindowY, &WindowPlacement::y},
+    {kKeyWindowWidth, &WindowPlacement::width},
+    {kKeyWindowHeight, &WindowPlacement::height},
+}};
+
+// The most times one load reads the placement. A save by another instance during the load costs at
+// most three readings (a mixed one, a clean one and its confirmation), a second save two more.
+constexpr int kMaxPlacementReadings = 5;
+
 ToolBarSide ToolBarSideOfName(const std::string& name) {
     for (const auto& [side, text] : kToolBarSideNames)
         if (name == text)
@@ -54,6 +69,43 @@
             return text;
     // Matches the Top fallback of ToolBarSideOfName.
     return "top";
+}
+
+// Reads the six values one after the other. Missing numbers give 0, and the result may mix two
+// placements when another instance saves between two of the calls.
+WindowPlacement ReadPlacementOnce(IProfile& profile) {
+    WindowPlacement placement;
+    for (const auto& [key, member] : kPlacementNumbers)
+        placement.*member = profile.GetProfileInt(kMiradoSection, key, 0);
+    placement.maximized = profile.GetProfileInt(kMiradoSection, kKeyWindowMaximized, 0) != 0;
+    placement.toolBarSide =
+        ToolBarSideOfName(profile.GetProfileString(kMiradoSection, kKeyToolBarSide, ""));
+    return placement;
+}
+
+// Reads the placement until two successive readings agree. Each save is one change, so a single
+// save can disturb only one of the two, and the other proves that the values belong together.
+WindowPlacement ReadSettledPlacement(IProfile& profile) {
+    WindowPlacement placement = ReadPlacementOnce(profile);
+    for (int readings = 1; readings < kMaxPlacementReadings; ++readings) {
+        const WindowPlacement again = ReadPlacementOnce(profile);
+        if (again == placement)
+            break;
+        placement = again;
+    }
+    // Without agreement this is the latest reading: a placement is stored, so giving none would
+    // wrongly look like a first run.
+    return placement;
+}
+
+// The placement as the texts to store, the counterpart of ReadPlacementOnce.
+ProfileValues PlacementValues(const WindowPlacement& placement) {
+    ProfileValues values;
+    for (const auto& [key, member] : kPlacementNumbers)
+        values.emplace_back(key, std::to_string(placement.*member));
+    values.emplace_back(kKeyWindowMaximized, placement.maximized ? "1" : "0");
+    values.emplace_back(kKeyToolBarSide, NameOfToolBarSide(placement.toolBarSide));
+    return values;
 }
 
 } // namespace
@@ -102,18 +154,11 @@
 std::optional<WindowPlacement> CMiradoSettings::LoadWindowPlacement() const {
     if (profile_ == nullptr)
         return std::nullopt;
-    WindowPlacement placement;
-    placement.width = profile_->GetProfileInt(kMiradoSection, kKeyWindowWidth, 0);
-    placement.height = profile_->GetProfileInt(kMiradoSection, kKeyWindowHeight, 0);
+    const WindowPlacement placement = ReadSettledPlacement(*profile_);
     // Missing size keys read as 0, so a placement never saved gives nullopt. Width 800 with height
-    // 0 also gives nullopt, before x and y are read.
+    // 0 also gives nullopt. Checked only now, so that a mixed reading does not decide it.
     if (placement.width <= 0 || placement.height <= 0)
         return std::nullopt;
-    placement.x = profile_->GetProfileInt(kMiradoSection, kKeyWindowX, 0);
-    placement.y = profile_->GetProfileInt(kMiradoSection, kKeyWindowY, 0);
-    placement.maximized = ReadFlag(kKeyWindowMaximized, false);
-    placement.toolBarSide =
-        ToolBarSideOfName(profile_->GetProfileString(kMiradoSection, kKeyToolBarSide, ""));
     return placement;
 }
 
@@ -122,13 +167,7 @@
         return false;
     // One change, so that another instance closing at the same time cannot mix its
     // placement with this one or lose its own values.
-    return profile_->WriteProfileStrings(
-        kMiradoSection, {{kKeyWindowX, std::to_string(placement.x)},
-                         {kKeyWindowY, std::to_string(placement.y)},
-                         {kKeyWindowWidth, std::to_string(placement.width)},
-                         {kKeyWindowHeight, std::to_string(placement.height)},
-                         {kKeyWindowMaximized, placement.maximized ? "1" : "0"},
-                         {kKeyToolBarSide, NameOfToolBarSide(placement.toolBarSide)}});
+    return profile_->WriteProfileStrings(kMiradoSection, PlacementValues(placement));
 }
 
 } // namespace mirado
